The job tests check that a job lock held outside the model refuses new jobs, but not that the model then reports another process as busy. Nor do they check the look at the lock made without starting a job, or that the report ends once the holder lets go. Please cover these, because a stale or missing report would mislead the user while the tests still pass.

The refusal checks in the cross-process test end with the shortcut's "Busy with another download" notification, isBusy staying false and service.calls() staying empty. They show that the start was refused, but not that the model remembers why. AppModel keeps a separate busyElsewhere property for that. It is documented as reflecting the lock as last seen, after a refused job or a checkBusyElsewhere() call, and as being looked at again every 2 s while the lock is held.

Suppose busyElsewhere() always answered false. With the lock held outside the model, the present lines would still see the right notification, isBusy() false and no calls, so they would pass. With the extra expectation, the same model fails at EXPECT_TRUE(m.busyElsewhere()). I put that expectation directly beside the isBusy one, because the two flags must differ here: the model runs nothing itself, yet someone else does.

The look without a job deserves its own test, since it has no start value to compare and should disturb nothing. I begin with a free lock, where the answer is false and no change signal is sent. A JobLock in the test then has to succeed in taking the lock, which also proves that the look did not keep it. That matters because a look probably has to try the lock to learn its state, and forgetting to release it would block every other process. With the lock held, the next look must give true with one signal, while isBusy stays false and neither a notification nor an error appears.

For the end of the report, I could call checkBusyElsewhere() again after release(), but that would only repeat the explicit look. Running the event loop until busyElsewhere() turns false pins down the more useful promise, that the model notices the release unprompted. The repeat is documented as 2 s, so I allow 10000 ms, which leaves room for a slow machine without tying the test to the exact interval. runUntil returns as soon as the condition holds, so the normal cost should be about one interval. The signal count must then be 2, one change on and one off. Taking the lock once more afterwards shows that the repeated look lets go of it too.

I use a second JobLock in the same process rather than a child process, as the neighbouring test does. JobLock documents that another object in the same process counts as another holder, so this is enough. I leave out what busyElsewhere does while the model's own job holds the lock, since that still has to be checked in the model, and I do not want to fix a guess in a test. Only the tests need to change, because the accessor, the signal and the look already exist in AppModel.

@@ -216,6 +216,8 @@
     EXPECT_EQ(record->notifications,
               std::vector<QString>{QStringLiteral(
                   "Busy with another download — copy the link again when it finishes.")});
+    // The refusals also tell the model who is busy: not itself, but another holder of the lock.
+    EXPECT_TRUE(m.busyElsewhere());
     // A refused start never turns isBusy on.
     EXPECT_FALSE(m.isBusy());
     EXPECT_TRUE(service.calls().empty());
@@ -228,6 +230,31 @@
     EXPECT_FALSE(again.tryAcquire());  // this model's job holds it now
     ASSERT_TRUE(waitForJob());
     EXPECT_TRUE(again.tryAcquire());  // and lets go when it ends
+}
+
+TEST_F(ModelTest, LookingForAnotherProcessesJobFollowsTheLockWithoutKeepingIt) {
+    AppModel& m = start();
+    QSignalSpy changed(&m, &AppModel::busyElsewhereChanged);
+    m.checkBusyElsewhere();
+    EXPECT_FALSE(m.busyElsewhere());
+    EXPECT_EQ(changed.count(), 0);
+
+    JobLock other;
+    // Succeeds only when the look above has let go of the lock again.
+    ASSERT_TRUE(other.tryAcquire());
+    m.checkBusyElsewhere();
+    EXPECT_TRUE(m.busyElsewhere());
+    EXPECT_EQ(changed.count(), 1);
+    // Looking is not a refused start: the model is idle and has nothing to tell the user.
+    EXPECT_FALSE(m.isBusy());
+    EXPECT_TRUE(record->notifications.empty());
+    EXPECT_TRUE(m.lastError().isEmpty());
+
+    other.release();
+    // Nobody asks again: the model itself looks every 2 s while the lock is held elsewhere.
+    ASSERT_TRUE(runUntil([&] { return !m.busyElsewhere(); }, 10000));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(other.tryAcquire());  // that look did not keep the lock either
 }
 
 TEST_F(ModelTest, ASyncRunGoesOnAfterAFailingPlaylistAndCountsOnlyWhatItDid) {
